In the merge dialog, the value each differing field gets can only be set one row at a time, in that row's own choice box. When two tables differ in many fields and the user already knows which side to trust, that means opening the same box again and again, and a missed row is written with the wrong value. The dialog should let the user give all rows the same choice in one step: both values, this machine's, or the other's. Rows where both values do not fit keep their current choice, and single rows can still be changed afterwards.

The dialog lists the differing fields in `differences_`, one per row, and `fill()` puts a `QComboBox` in `ChoiceColumn` of each row. The only route from the user to `merge_->choose` in that loop is the `currentIndexChanged` handler of that row's box. So the number of interactions grows with the number of rows the user wants to change, even when the decision is the same for all of them.

That is awkward in an ordinary situation: the user knows that the other machine has the corrected table and wants its value everywhere. With 40 differing fields whose boxes start on another entry, that is 40 boxes to open. It is also easy to skip one, and nothing in the row marks it as skipped, because the box simply goes on showing the choice it started with.

I want three buttons directly under the list, one for each entry of `ChoiceItem`. Their labels are すべて両方, すべてこの機械 and すべてもう一方, so each one says by itself what it does, also to a screen reader. They belong beside the list because they act on its rows, and the dialog's own buttons stay in their box at the bottom.

There are two ways to apply such a choice. One is to call `merge_->choose` for each difference and then rebuild the list; the other is to set the index of each row's box. I prefer the second. `setCurrentIndex` emits `currentIndexChanged` when the index changes, and the existing handler passes the row and the choice on to `merge_`. The screen and the merge then stay in step through the one path that already exists, and the list keeps its scroll position and its widgets.

The entry for both values needs care. Where `d.bothFits()` is false, `fill()` disables `BothItem` in the box's model, but `setCurrentIndex` does not respect that flag: it selects a disabled entry without complaint. `TableMerge::choose` takes both only where the two values fit and changes nothing otherwise. Without a check, the box would therefore show both while the merge still held the earlier choice, and the user would be misled about what gets written. The helper has to ask the model whether the entry is enabled and pass over the row if it is not.

Passing over such a row means that it keeps the choice it has, whether that is this machine's value or the other's. Falling back to this machine's value instead would silently discard a pick the user made in that row. Since the button says "all" and may still leave some rows alone, it gets a tooltip that states the exception.

Take two rows as an example. In row 0 the values are "hubiera" and "hubiese", and both fit in the field; in row 1 they do not fit, so `BothItem` is disabled there. Today, taking the other table's value in both rows means opening two boxes and picking the third entry in each. With the new buttons, one click on すべてもう一方 puts both boxes at index 2, and the handler calls `choose(0, Choice::Theirs)` and `choose(1, Choice::Theirs)`. If either box was at index 2 already, no signal is emitted for it and none is needed.

If the user then clicks すべて両方, row 0 goes to index 0 and the merge takes "hubiera/hubiese" there. Row 1 stays at index 2, both in the box and in the merge. The user can still open either box and pick something else, since the boxes themselves work as before. A click on one of these buttons does overwrite earlier picks in single rows, which is what choosing for all rows means.

The buttons also need the right enabled state. They start disabled, because the table is created with 0 rows. At its end `fill()` enables the merge button even when no field differs, since there may still be records to add; the new buttons must not follow that rule, because with no rows they would do nothing. Each is enabled only if at least one row offers its entry, so すべて両方 also stays off when no row can take both values. As `fill()` sets this each time it runs, loading another table brings the buttons up to date.

I considered letting the buttons act on the selected rows, since the table already selects whole rows. But then the effect would depend on a selection the user may not have noticed making, and an empty selection would need a rule of its own. Acting on all rows is predictable, and the individual boxes cover the exceptions. I also leave the buttons' `autoDefault` as Qt sets it in a dialog: Enter on a focused button then presses that button, whereas without it Enter would go to the dialog's default button.

The class needs no new members. The buttons are children of the dialog with object names built from the entry's number, `every_0` to `every_2`, in the same manner as `choice_%1`, and `fill()` finds them by those names. The helpers work only on the `QTableWidget` and its boxes, so they can be free functions in this source file. Callers are unaffected: the frame's start-up check for conflict copies does not use the dialog, and the tests' use of `setFileChooser` keeps working.

A test should load a table with at least one difference that fits both values and one that does not. It should click each button and compare every box's `currentIndex()` with the `choice` in `merge()->differences()`, since a mismatch between those two is the failure that matters most. It should check that すべて両方 leaves the row that does not fit as it was, both when that row holds this machine's value and when it holds the other's. It should also cover a table without differing fields, where the three buttons are disabled and the merge button is enabled.

@@ -2,7 +2,8 @@
  * Compares the open table with another one and lets the user settle each differing field before
  * the result is written. run() drives it: it stores the edited card, loads another table through
  * load(), shows the dialog and calls store() once it is accepted. load() replaces merge_ and path_
- * together and fill() shows them; the combo boxes write the user's choices straight into merge_,
+ * together and fill() shows them; the combo boxes write the user's choices straight into merge_
+ * (the buttons under the list set the combo boxes of all rows, and so go the same way),
  * which store() then applies. Both fill() and store() need a successful load() first.
  * ConflictCopyNotice works apart from the dialog: it watches the table's folder and tells of
  * copies there.
@@ -64,6 +65,44 @@
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The object name of the button that gives all rows the choice `item`.
+QString everyRowName(int item) { return QStringLiteral("every_%1").arg(item); }
+
+// The choice box fill() has put in `row`; null when there is none.
+QComboBox* choiceBox(const QTableWidget& differences, int row)
+{
+    return qobject_cast<QComboBox*>(differences.cellWidget(row, ChoiceColumn));
+}
+
+// Whether the user could pick `item` in this box: the entry for both values is disabled where
+// they do not fit.
+bool offersItem(const QComboBox& choice, int item)
+{
+    return choice.model()->index(item, choice.modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool anyRowOffers(const QTableWidget& differences, int item)
+{
+    for (int row = 0; row < differences.rowCount(); ++row) {
+        const QComboBox* choice = choiceBox(differences, row);
+        if (choice && offersItem(*choice, item))
+            return true;
+    }
+    return false;
+}
+
+// Sets the box of each row that offers `item` to it; any other row keeps the choice it has.
+// setCurrentIndex would take a disabled entry too, and the box would then show a choice that the
+// merge does not accept.
+void chooseInEveryRow(const QTableWidget& differences, int item)
+{
+    for (int row = 0; row < differences.rowCount(); ++row) {
+        QComboBox* choice = choiceBox(differences, row);
+        if (choice && offersItem(*choice, item))
+            choice->setCurrentIndex(item);
+    }
+}
+
 // Whether `path` names the same file as the open table (through any name).
 bool isTheTable(const std::string& path, const std::string& table)
 {
@@ -156,6 +195,24 @@
     differences_->setSelectionBehavior(QAbstractItemView::SelectRows);
     differences_->horizontalHeader()->setSectionResizeMode(ChoiceColumn, QHeaderView::Stretch);
     layout->addWidget(differences_, 1);
+
+    // One choice for all rows at once; single rows can still be changed after it. Off until fill()
+    // has rows that offer the choice.
+    auto* every = new QHBoxLayout;
+    const auto addEvery = [this, every](const QString& text, ChoiceItem item) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(everyRowName(item));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, item] { chooseInEveryRow(*differences_, item); });
+        every->addWidget(button);
+        return button;
+    };
+    addEvery(QStringLiteral("すべて両方(&B)"), BothItem)
+        ->setToolTip(QStringLiteral("両方の値が入りきらない欄は、今の選択のまま残します"));
+    addEvery(QStringLiteral("すべてこの機械(&H)"), OursItem);
+    addEvery(QStringLiteral("すべてもう一方(&T)"), TheirsItem);
+    every->addStretch(1);
+    layout->addLayout(every);
 
     auto* buttons = new QDialogButtonBox(this);
     merge_button_ = buttons->addButton(QStringLiteral("統合する(&M)"), QDialogButtonBox::AcceptRole);
@@ -271,7 +328,8 @@
         if (!d.bothFits()) {
             // Disables the entry through the model, as QComboBox has no call for a single item.
             // Its default model is a QStandardItemModel; with another kind the cast gives null and
-            // the step is skipped.
+            // the step is skipped. The buttons for all rows read this state and pass over the
+            // entry.
             if (auto* model = qobject_cast<QStandardItemModel*>(choice->model()))
                 model->item(BothItem)->setEnabled(false);
         }
@@ -281,6 +339,7 @@
         // Row and difference share one index. The handler keeps that number and goes through
         // merge_, not the reference `d`, which would dangle once another load() replaces the
         // merge.
+        // A change made by a button for all rows arrives here as well.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, row](int index) {
             merge_->choose(static_cast<std::size_t>(row),
                            index == BothItem ? Choice::Both : index == TheirsItem ? Choice::Theirs : Choice::Ours);
@@ -291,6 +350,10 @@
     differences_->horizontalHeader()->setSectionResizeMode(ChoiceColumn, QHeaderView::Stretch);
     // On even when no field differs: there may still be records to add from the other table.
     merge_button_->setEnabled(true);
+    // These need a row to act on: off when no field differs, and the one for both values also when
+    // no row can take both.
+    for (const ChoiceItem item : {BothItem, OursItem, TheirsItem})
+        findChild<QPushButton*>(everyRowName(item))->setEnabled(anyRowOffers(*differences_, item));
 }
 
 void frmMerge::run(QWidget& frame, editing::ModRecord& modRecord)
